FCBIByBlock does a lot of work per block whose result is thrown away. It keeps two full copies of the block area, makes plain averages for components that the refinement then overwrites, averages border texels that are not copied back, and recomputes the source column for every sample it loads. Upsampling runs over whole images, so this adds up when textures are loaded. Please rework the block upsampler so that it avoids this waste and reads as distinct steps. The upsampled images must stay byte for byte the same, and DoFCBI and DoFCBIQuick must keep working for separate work and out areas.

FCBIByBlock spreads the half-size image over the even grid of the full-size one. It then goes through the image in blocks and loads each block with a border into workArea. From there it makes plain averages, refines one or two components on top of them, and copies the inner part of outArea back to data. The result is sound, but much of the per-block work never reaches the image.

The clearest waste is the second area. With FCBI_BLOCK at 128 and FCBI_BORDER at 4, an area is 136 texels on a side, so each static buffer takes 73984 bytes and the pair takes 147968. The even texels are copied from workArea to outArea, and every diagonal average is written to both. FC_Refine then copies the even texels of its component again and writes the odd-odd results back into work. All this copying only keeps two buffers in agreement.

One buffer is enough because of the parity of the coordinates. Odd-odd texels are made from even-even ones. The remaining texels, whose coordinates have an odd sum, are made from even-even and odd-odd ones. If no step reads a texel of the kind it is writing, each step can run in place and every read gives what it gives today.

For the two averaging loops this follows directly from their neighbour offsets. For the refinement it rests on the offsets in fcbiDiagonal and fcbiAxial. The diagonal offsets have to be odd in both coordinates, and the axial offsets need an odd sum. The present code probably already depends on this, because workArea is never given a value at a texel with an odd coordinate sum. I still check both tables before relying on it.

FC_Refine can then take the same pointer as work and out. In that case its two copying steps have nothing to do, so I run them only when the pointers differ. I considered giving it a single area parameter, which would remove the cast that writes through const work. But DoFCBI and DoFCBIQuick are not static, so another file may call them with two areas. Such a call must still fill out and still leave the odd-odd results in work, so the signatures and the cast stay. A comment above the two functions now states the write to work, which the const hides.

The second waste is in the averages. The axial loop averages all four components, and then the refinement replaces component 0, or components 0 and 1 for a normal map, whenever r_imageUpsampleType is not zero. I work out the number of refined components once and start the axial average after them. With type 0 that number is 0, so all four components are still averaged.

The same loop also covers texels from 1 up to aw - 1, although only those from FCBI_BORDER up to aw - FCBI_BORDER are copied to data. No later step uses the border results of this loop, so I limit it to the inner range. In a full block it now makes 8192 texels instead of 8978. For a colour image with refinement that is 24576 component averages instead of 35912, and for a normal map it is 16384.

The diagonal averages must not be cut in the same way. FC_Refine makes odd-odd texels only from 3 up to w - 3, while the axial pass can read the odd-odd texel at w - 3 as context for a texel near the right edge of the block. Today that texel holds the plain average in the refined component. If I skipped it, the axial pass would read leftovers from an earlier block, and the output could change at block edges. The diagonal average therefore keeps its full range and all four components.

The third waste is in the loading. FC_Source runs for every sample, although the source column depends only on x and the block. In a full block this means 68 calls for the rows and 4624 for the columns. Computing the column offsets once per block leaves 136 calls in total. For a wrapped image 256 texels wide, the first column of the first block is -4, which FC_Source maps to 252, so its stored byte offset is 1008. The loaded texels are the ones loaded today.

Here is one axial texel worked through, with 10 and 20 to its left and right and 100 and 104 above and below. In the alpha of a colour image the sum is 234, so the present loop gives 58. The new code shifts the same sum by two and also gives 58. If component 0 has the same neighbours and refinement is on, the present code also stores 58 there, and FC_Refine then overwrites it. The new code goes straight to the refinement, which sees the same neighbours and gives the same byte.

The order of the blocks matters too, because a later block loads its border from data after an earlier block has been stored there. This stays safe, since FC_LoadArea reads only even-even source positions and no step changes an even-even texel in the area. The copy back therefore writes those texels with the values they already had. Spreading the image must still start from the last texel, and it keeps memmove because the first texel is copied onto itself.

For the structure, I put the spreading and the loading into small static functions and add one averaging function that serves both passes. The averaging function takes its four neighbours from the two pairs of an fcbiPass_t, so the neighbour offsets are not written out a second time. The sum of four bytes does not depend on their order. FCBIByBlock is then left with the sequence of steps. I considered replacing DoFCBI with a separate in-place refinement, but that would mean keeping two copies of the same two passes in agreement.

Because the area is static, it holds bytes from the previous block, which may have had a different width. This is harmless only if every texel that is copied out is made afresh. Even texels are loaded and odd-odd texels are averaged. The rest are averaged in the plain components and refined in the others, and the axial refinement range of 2 up to h - 3 contains the whole inner range. The same holds for a 2 by 2 result, where the area is 10 by 10.

A test should compare FCBIByBlock with stored output of the present code for r_imageUpsampleType 0, 1 and 2, with normalMap on and off, and with both clamped and wrapped edges. The sizes should include 2 by 2, a non-square image, and one larger than 128 in both directions so that block edges and a short last block are covered. A second check should run DoFCBI once on two areas prepared alike and once on a single area, and compare the inner texels. The texture benchmark already calls FCBIByBlock on a wrapped colour image, so it is the natural place to measure the gain.

@@ -136,6 +136,10 @@
     }
 }
 
+// The image is made in blocks, each in one area that also holds a border of
+// the texels around the block. The even-even texels of an area are source
+// texels, the odd-odd ones are made from those, and the rest from both. No
+// step reads a texel of the kind it makes, so every step works in place.
 #define FCBI_BLOCK 128
 #define FCBI_BORDER 4
 #define FCBI_AREA (FCBI_BLOCK + 2 * FCBI_BORDER)
@@ -176,20 +180,36 @@
     return (byte)(s1 < s2 ? sum1 >> 1 : sum2 >> 1);
 }
 
+// The plain average of the four samples of a pass's two pairs, for the
+// components from first on.
+static inline void FC_Average(byte *area, int w, int x, int y, int first, const fcbiPass_t &p) {
+    const auto at = [&](const int8_t o[2]) { return area + ((y + o[1]) * w + x + o[0]) * 4; };
+    const byte *a1 = at(p.pair1[0]), *b1 = at(p.pair1[1]), *a2 = at(p.pair2[0]), *b2 = at(p.pair2[1]);
+    byte *o = area + (y * w + x) * 4;
+    for (int k = first; k < 4; k++) o[k] = (byte)((a1[k] + b1[k] + a2[k] + b2[k]) >> 2);
+}
+
 // One refinement of byte component c: the odd-odd texels, then the rest.
+// work and out may be the same area; only two areas need the copying.
 static void FC_Refine(const byte *work, byte *out, int w, int h, int c, bool quick) {
-    for (int y = 2; y < h - 2; y += 2)
-        for (int x = 2; x < w - 2; x += 2) out[(y * w + x) * 4 + c] = work[(y * w + x) * 4 + c];
+    if (work != out) {
+        for (int y = 2; y < h - 2; y += 2)
+            for (int x = 2; x < w - 2; x += 2) out[(y * w + x) * 4 + c] = work[(y * w + x) * 4 + c];
+    }
     for (int y = 3; y < h - 3; y += 2)
         for (int x = 3; x < w - 3; x += 2) out[(y * w + x) * 4 + c] = FC_Interpolate(work, w, x, y, c, fcbiDiagonal, quick);
-    // the odd-odd results feed the axial pass
-    byte *writable = (byte *)work;
-    for (int y = 3; y < h - 3; y += 2)
-        for (int x = 3; x < w - 3; x += 2) writable[(y * w + x) * 4 + c] = out[(y * w + x) * 4 + c];
+    if (work != out) {
+        // the odd-odd results feed the axial pass
+        byte *writable = (byte *)work;
+        for (int y = 3; y < h - 3; y += 2)
+            for (int x = 3; x < w - 3; x += 2) writable[(y * w + x) * 4 + c] = out[(y * w + x) * 4 + c];
+    }
     for (int y = 2; y < h - 3; y++)
         for (int x = (y & 1) ? 2 : 3; x < w - 3; x += 2) out[(y * w + x) * 4 + c] = FC_Interpolate(work, w, x, y, c, fcbiAxial, quick);
 }
 
+// Both refine one area in place (work and out the same) or from work into
+// out; in that case the odd-odd results are written to work as well.
 void DoFCBI(const byte *work, byte *out, int w, int h, int c) { FC_Refine(work, out, w, h, c, false); }
 void DoFCBIQuick(const byte *work, byte *out, int w, int h, int c) { FC_Refine(work, out, w, h, c, true); }
 
@@ -200,14 +220,39 @@
     return ((v % size) + size) % size;
 }
 
+// The half-size image at the start of data onto the even grid of the whole
+// one, last texel first so that none is overwritten before it has moved.
+static void FC_SpreadImage(byte *data, int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    for (int y = halfHeight - 1; y >= 0; y--) {
+        const byte *from = data + (size_t)y * halfWidth * 4;
+        byte *to = data + (size_t)(2 * y) * width * 4;
+        // the very first texel stays where it is
+        for (int x = halfWidth - 1; x >= 0; x--) memmove(to + 2 * x * 4, from + x * 4, 4);
+    }
+}
+
+// The source texels of the block at bx, by and of its border onto the even
+// grid of the area.
+static void FC_LoadArea(const byte *data, int width, int height, int bx, int by, qboolean clampToEdge, byte *area, int aw, int ah) {
+    int columns[FCBI_AREA / 2];  // byte offsets within a source row
+    for (int x = 0; x < aw; x += 2) columns[x / 2] = FC_Source(bx + x - FCBI_BORDER, width, clampToEdge) * 4;
+    for (int y = 0; y < ah; y += 2) {
+        const byte *from = data + (size_t)FC_Source(by + y - FCBI_BORDER, height, clampToEdge) * width * 4;
+        byte *to = area + y * aw * 4;
+        for (int x = 0; x < aw; x += 2) memcpy(to + x * 4, from + columns[x / 2], 4);
+    }
+}
+
 void FCBIByBlock(byte *data, int width, int height, qboolean clampToEdge, qboolean normalMap) {
-    static byte workArea[FCBI_AREA * FCBI_AREA * 4], outArea[FCBI_AREA * FCBI_AREA * 4];
-
-    // the half-size image onto the even grid, last texel first
-    const int halfWidth = width / 2, halfHeight = height / 2;
-    for (int y = halfHeight - 1; y >= 0; y--)
-        for (int x = halfWidth - 1; x >= 0; x--)
-            memmove(data + ((size_t)(2 * y) * width + 2 * x) * 4, data + ((size_t)y * halfWidth + x) * 4, 4);
+    static byte area[FCBI_AREA * FCBI_AREA * 4];
+
+    const int type = r_imageUpsampleType->integer;
+    void (*refine)(const byte *, byte *, int, int, int) = type == 1 ? DoFCBIQuick : DoFCBI;
+    // the leading components that are refined; the others are plain averages
+    const int refined = !type ? 0 : normalMap ? 2 : 1;
+
+    FC_SpreadImage(data, width, height);
 
     for (int by = 0; by < height; by += FCBI_BLOCK) {
         const int bh = height - by < FCBI_BLOCK ? height - by : FCBI_BLOCK;
@@ -215,46 +260,20 @@
             const int bw = width - bx < FCBI_BLOCK ? width - bx : FCBI_BLOCK;
             const int aw = bw + 2 * FCBI_BORDER, ah = bh + 2 * FCBI_BORDER;
 
-            for (int y = 0; y < ah; y += 2) {
-                const int sy = FC_Source(by + y - FCBI_BORDER, height, clampToEdge);
-                for (int x = 0; x < aw; x += 2) {
-                    const int sx = FC_Source(bx + x - FCBI_BORDER, width, clampToEdge);
-                    memcpy(workArea + (y * aw + x) * 4, data + ((size_t)sy * width + sx) * 4, 4);
-                }
-            }
-
-            // the plain average: diagonals first, then the axial neighbours
-            for (int y = 0; y < ah; y += 2)
-                for (int x = 0; x < aw; x += 2) memcpy(outArea + (y * aw + x) * 4, workArea + (y * aw + x) * 4, 4);
-            for (int y = 1; y < ah - 1; y += 2) {
-                for (int x = 1; x < aw - 1; x += 2) {
-                    byte *o = outArea + (y * aw + x) * 4;
-                    for (int k = 0; k < 4; k++)
-                        o[k] = (byte)((FC_Sample(workArea, aw, x - 1, y - 1, k) + FC_Sample(workArea, aw, x + 1, y - 1, k) +
-                                       FC_Sample(workArea, aw, x - 1, y + 1, k) + FC_Sample(workArea, aw, x + 1, y + 1, k)) >>
-                                      2);
-                    memcpy(workArea + (y * aw + x) * 4, o, 4);
-                }
-            }
-            for (int y = 1; y < ah - 1; y++) {
-                for (int x = (y & 1) ? 2 : 1; x < aw - 1; x += 2) {
-                    byte *o = outArea + (y * aw + x) * 4;
-                    for (int k = 0; k < 4; k++)
-                        o[k] = (byte)((FC_Sample(outArea, aw, x, y - 1, k) + FC_Sample(outArea, aw, x, y + 1, k) +
-                                       FC_Sample(outArea, aw, x - 1, y, k) + FC_Sample(outArea, aw, x + 1, y, k)) >>
-                                      2);
-                }
-            }
-
-            const int type = r_imageUpsampleType->integer;
-            if (type) {
-                void (*refine)(const byte *, byte *, int, int, int) = type == 1 ? DoFCBIQuick : DoFCBI;
-                refine(workArea, outArea, aw, ah, 0);
-                if (normalMap) refine(workArea, outArea, aw, ah, 1);
-            }
+            FC_LoadArea(data, width, height, bx, by, clampToEdge, area, aw, ah);
+
+            // odd-odd averages of every component, border included: the
+            // refinement also reads some that it does not make itself
+            for (int y = 1; y < ah - 1; y += 2)
+                for (int x = 1; x < aw - 1; x += 2) FC_Average(area, aw, x, y, 0, fcbiDiagonal);
+            // the rest, only where nothing refines it and it leaves the area
+            for (int y = FCBI_BORDER; y < ah - FCBI_BORDER; y++)
+                for (int x = FCBI_BORDER + 1 - (y & 1); x < aw - FCBI_BORDER; x += 2) FC_Average(area, aw, x, y, refined, fcbiAxial);
+
+            for (int c = 0; c < refined; c++) refine(area, area, aw, ah, c);
 
             for (int y = 0; y < bh; y++)
-                memcpy(data + ((size_t)(by + y) * width + bx) * 4, outArea + ((y + FCBI_BORDER) * aw + FCBI_BORDER) * 4, (size_t)bw * 4);
+                memcpy(data + ((size_t)(by + y) * width + bx) * 4, area + ((y + FCBI_BORDER) * aw + FCBI_BORDER) * 4, (size_t)bw * 4);
         }
     }
 }
